bench_json prints its figures as text and then forgets them. Anyone who changes json::parse, or the reading and writing of records, has to keep the old output and compare medians by eye, with no help in telling a real change from the spread of the rounds.

Please let a run write its figures to a file with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`. The comparison should show the change in time for each piece of work, say whether it stands out from the spread of the rounds, and include first calls and instruction counts where both runs have them. Without these options the output stays as it is.

The benchmark answers one question well: how json::parse stands beside the other parsers within one run. It does not answer the question that someone working on the parser asks most often, which is whether this build is faster than the last one. In both `compare_parsers` and `document_figures`, a `Spread` is computed from `figures[...].rounds`, used for the output and dropped at the end of the loop body. Nothing leaves the process except text.

The typed record and value work suffers most. Each piece of it is measured alone, so its figures have no peer in the run to stand against. A median of 2.140 ms for writing a record means little without the figure from before the change, and today that figure has to come from an old terminal or a redirected file.

I considered a small script that reads the printed lines. That would tie the wording and column widths of the output to a parser elsewhere, and the printed medians are already rounded. The program links a JSON library with typed records, so it is simpler to describe a saved run as a record and let `record_to_json` and `record_from_text` do the work. Missing fields and syntax errors then come with proper messages at no extra cost.

A saved run holds the scale, the number of rounds and a list of figures. Each figure has the label of its work, the size of its input in bytes, the median, fastest and slowest round in seconds, and optionally the first call and the instruction count. The last two are optional because a first call can fail, and because instructions are absent when valgrind is missing or `--no-instructions` is given. I leave those keys out of the file in that case, so that a zero never stands for "not measured".

The label alone is not a safe key. The generated texts change size with `--scale`, and a file passed on the command line can grow between runs while keeping its name. If I matched by label only, a run at scale 0.5 would look about twice as fast as one at scale 1. I therefore match on label and byte count together, and a figure without such a partner gets a line saying so. This does not catch an input whose content changes at the same size, and I accept that: a content hash would be one more thing to keep stable for a rare case.

The harder part is deciding when to call a difference real. A fixed percentage would be wrong for some inputs, because the noise differs between them. The rounds already measure that noise, so I use them: a change counts as faster or slower only when each run's median lies outside the other run's range from fastest to slowest round. Requiring the two ranges to be fully disjoint would be stricter, but a single slow outlier round would then hide a steady change.

Take a saved figure with median 2.000 ms and rounds from 1.950 to 2.100 ms, and a new one with median 2.140 ms and rounds from 2.060 to 2.300 ms. Today the second run prints its own median and rounds and nothing about the first. With the comparison, 2.140 is above 2.100 and 2.000 is below 2.060, so the line reads 2.000 -> 2.140 ms, 1.07 x the time, slower.

If the new median is 2.050 ms with rounds from 1.980 to 2.200 ms, it falls inside the saved range. The line then shows 1.02 x the time (the ratio is 1.025, so the last digit depends on rounding) and says the change is within the rounds' spread. That is the honest answer for a difference of this size.

With `--runs 1` the fastest, slowest and median round are the same number, so any two different times would count as apart. Below five rounds in either run I print the ratio but refuse the verdict. Five is a judgement: when two sets of five come from the same distribution, a full separation is already rare, and the default number of rounds is well above it.

Two runs lie far apart in time, so the machine itself may have changed speed between them. The other parsers' figures are saved and compared as well, and their code does not change with ours. If every parser moves by the same factor, the cause is probably the machine, and the heading of the comparison tells the reader to look for that. The instruction ratio, printed to three decimals, does not depend on the machine's speed, which makes it the better witness for small changes. The first call is a single sample, so its ratio gets no verdict.

The saved file is read in `main` before the inputs are made and anything is measured. A wrong path or a file that is not a saved run should fail at once, not after the whole measurement. `read_whole` already prints an error and exits when it cannot read a file, and I add the same behaviour for text that does not read as a saved run, with the line and column from `ParseError`. Reading first also lets `--against` and `--save` name the same file, so that a run can compare with the old figures and then replace them.

Writing happens last, after everything is printed. If it fails, the program reports it and returns 1, and the figures are still on the terminal. A slower result does not change the exit status: timing on a shared machine is too uncertain for that, and a caller that wants a gate can read the saved file. The early returns for `--first`, `--generate` and `--count` come before any of this, so the child processes that the benchmark starts never touch the saved figures.

Both options follow the existing pattern in `read_options`: they need a following argument, and without one they fall through to the usage text and exit status 2. The usage text and the comment at the top need the new options too. The saved text is pretty-printed, so that a kept baseline can be read and shows sensible line differences under version control.

Checks worth making are these. A run with `--save` followed by one with `--against` on the same file and scale should find a partner for each figure, provided the same parsers and input files are present. Changing `--scale` should leave the generated shapes without partners, while the snapshot document, whose size does not depend on the scale, still matches. A run with `--no-instructions` should compare cleanly with one that counted. A truncated file should be refused before the first measurement. With neither option the output should be what it is now, since the extra work is then only the filling of a list.

@@ -20,9 +20,13 @@
 //    so there json::parse reads 17- to 19-digit decimals the slower general way: its counts
 //    on float-heavy texts are a little above what it runs natively.
 //
-//   bench_json [--scale F (1)] [--runs N (11)] [--calls N] [--timed-turn-start] [--no-instructions] [FILE...]
+//   bench_json [--scale F (1)] [--runs N (11)] [--calls N] [--timed-turn-start] [--no-instructions]
+//              [--save FILE] [--against FILE] [FILE...]
 //     --calls: timed calls a parser's turn (else about 20 ms' worth); --timed-turn-start: no
 //     untimed call opens a parser's turn, as before (to see what that call keeps out)
+//     --save: writes the run's figures to FILE as JSON; --against: compares the run with the
+//     figures an earlier one saved, work by work (both may name the same file: it is read
+//     before the measuring and written after it)
 //   bench_json --generate NAME   prints the input of that name ("API responses")
 
 #include <fmt/format.h>
@@ -209,6 +213,8 @@
     int calls = 0;  // 0: about 20 ms' worth a round
     TurnStart turn_start = TurnStart::UntimedCall;
     bool instructions = true;
+    std::string save;     // where the run's figures are written; empty: nowhere
+    std::string against;  // a saved run to compare with; empty: none
     std::vector<std::string> files;
     // Internal: one first call in a fresh process, or the counting run under callgrind.
     std::string first_parser;
@@ -229,6 +235,10 @@
             options.calls = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--timed-turn-start") {
             options.turn_start = TurnStart::Timed;
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else if (arg == "--no-instructions") {
             options.instructions = false;
         } else if (arg == "--first" && i + 2 < argc) {
@@ -242,7 +252,7 @@
             options.files.emplace_back(arg);
         } else {
             fmt::print(stderr, "usage: bench_json [--scale F] [--runs N] [--calls N] [--timed-turn-start] "
-                               "[--no-instructions] [FILE...]\n");
+                               "[--no-instructions] [--save FILE] [--against FILE] [FILE...]\n");
             std::exit(2);
         }
     }
@@ -538,8 +548,124 @@
     return spread_of(std::move(ratios));
 }
 
+// The figures of one piece of work as --save writes them; times in seconds a call.
+struct SavedFigure {
+    std::string work;         // its label: "input / work"
+    std::uint64_t bytes = 0;  // of the input
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::optional<double> first_call;
+    std::optional<double> instructions;
+    static const json::RecordTable<SavedFigure>& json_record() {
+        static const json::RecordTable<SavedFigure> table("SavedFigure", {
+            json::field<&SavedFigure::work>("work", json::Missing::Required),
+            json::field<&SavedFigure::bytes>("bytes", json::Missing::Required),
+            json::field<&SavedFigure::median>("median", json::Missing::Required),
+            json::field<&SavedFigure::fastest>("fastest", json::Missing::Required),
+            json::field<&SavedFigure::slowest>("slowest", json::Missing::Required),
+            json::field<&SavedFigure::first_call>("firstCall", json::Missing::Absent, json::Written::Omitted),
+            json::field<&SavedFigure::instructions>("instructions", json::Missing::Absent, json::Written::Omitted),
+        });
+        return table;
+    }
+};
+
+struct SavedRun {
+    double scale = 1;
+    std::int32_t runs = 0;  // rounds behind each median
+    std::vector<SavedFigure> figures;
+    static const json::RecordTable<SavedRun>& json_record() {
+        static const json::RecordTable<SavedRun> table("SavedRun", {
+            json::field<&SavedRun::scale>("scale", json::Missing::Required),
+            json::field<&SavedRun::runs>("runs", json::Missing::Required),
+            json::field<&SavedRun::figures>("figures", json::Missing::Required),
+        });
+        return table;
+    }
+};
+
+SavedFigure saved_figure(const std::string& what, std::size_t bytes, const Spread& spread,
+                         const std::map<std::string, double>& counts) {
+    SavedFigure figure;
+    figure.work = what;
+    figure.bytes = bytes;
+    figure.median = spread.median;
+    figure.fastest = spread.low;
+    figure.slowest = spread.high;
+    if (const auto it = counts.find(what); it != counts.end()) figure.instructions = it->second;
+    return figure;
+}
+
+// The run that --save wrote to `path`; prints an error and exits when the file holds none.
+SavedRun read_saved_run(const std::string& path) {
+    auto run = json::record_from_text<SavedRun>(bench::read_whole(path));
+    if (!run) {
+        fmt::print(stderr, "{} is not a saved run: {}\n", path, run.error().to_string());
+        std::exit(1);
+    }
+    return std::move(*run);
+}
+
+bool save_run(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path, std::ios::binary);
+    out << json::record_to_json(run, json::FloatStyle::SignedExponent, json::Layout::Pretty) << '\n';
+    out.close();
+    if (!out) fmt::print(stderr, "cannot write {}\n", path);
+    return !out.fail();
+}
+
+// The figure of `run` for the same work on an input of the same size (another --scale, or a
+// given file that has changed, makes another input under the same name); nullptr for none.
+const SavedFigure* find_figure(const SavedRun& run, const SavedFigure& like) {
+    const auto it = std::ranges::find_if(run.figures, [&](const SavedFigure& figure) {
+        return figure.work == like.work && figure.bytes == like.bytes;
+    });
+    return it == run.figures.end() ? nullptr : &*it;
+}
+
+// With fewer rounds than this the fastest and slowest say too little about the spread.
+constexpr int k_rounds_to_judge = 5;
+
+// A change counts when each run's median lies outside the other's rounds.
+std::string_view change_text(const SavedFigure& then, const SavedFigure& now, bool enough_rounds) {
+    if (!enough_rounds) return "too few rounds to judge";
+    const auto outside = [](double median, const SavedFigure& other) {
+        return median < other.fastest || median > other.slowest;
+    };
+    if (!outside(now.median, then) || !outside(then.median, now)) return "within the rounds' spread";
+    return now.median < then.median ? "faster" : "slower";
+}
+
+void compare_with_saved(const std::string& path, const SavedRun& saved, const SavedRun& taken) {
+    fmt::print("\nagainst {} (scale {}, {} rounds): saved -> this run, ratios this run over saved; a change common to all "
+               "parsers is probably the machine's\n",
+               path, saved.scale, saved.runs);
+    const bool enough_rounds = std::min(saved.runs, taken.runs) >= k_rounds_to_judge;
+    for (const SavedFigure& now : taken.figures) {
+        const SavedFigure* then = find_figure(saved, now);
+        if (then == nullptr) {
+            fmt::print("  {:<44} not in the saved run with an input of {} bytes\n", now.work, now.bytes);
+            continue;
+        }
+        std::string line = fmt::format("  {:<44} {:7.3f} -> {:7.3f} ms, {:.2f} x the time, {}", now.work,
+                                       then->median * 1e3, now.median * 1e3, now.median / then->median,
+                                       change_text(*then, now, enough_rounds));
+        if (then->first_call && now.first_call) {
+            line += fmt::format("; {:.2f} x on the first call", *now.first_call / *then->first_call);
+        }
+        if (then->instructions && now.instructions) {
+            line += fmt::format("; {:.3f} x the instructions", *now.instructions / *then->instructions);
+        }
+        fmt::print("{}\n", line);
+    }
+    const auto unmatched = std::ranges::count_if(
+        saved.figures, [&](const SavedFigure& then) { return find_figure(taken, then) == nullptr; });
+    if (unmatched > 0) fmt::print("  figures of the saved run without a counterpart in this one: {}\n", unmatched);
+}
+
 void compare_parsers(const Options& options, const Inputs& inputs, const std::map<std::string, double>& counts,
-                     std::size_t& sink) {
+                     SavedRun& taken, std::size_t& sink) {
     const std::vector<Parser> parsers = make_parsers();
     for (const Input& input : inputs.all) {
         const PageAlignedText text(input.text);
@@ -563,6 +689,9 @@
         for (const Parser& parser : parsers) firsts.push_back(run_first_call(options, parser.name, input.name));
         for (std::size_t i = 0; i < parsers.size(); ++i) {
             const Spread spread = spread_of(figures[i].rounds);
+            taken.figures.push_back(
+                saved_figure(label(input.name, parsers[i].name), input.text.size(), spread, counts));
+            if (firsts[i]) taken.figures.back().first_call = firsts[i]->seconds;
             const std::string first = firsts[i] ? fmt::format("first call {:7.3f} ms ({} faults)", firsts[i]->seconds * 1e3,
                                                               firsts[i]->faults)
                                                 : std::string("first call failed");
@@ -586,7 +715,7 @@
 }
 
 void document_figures(const Options& options, const Inputs& inputs, const std::map<std::string, double>& counts,
-                      std::size_t& sink) {
+                      SavedRun& taken, std::size_t& sink) {
     const json::Value value = *json::parse(inputs.doc_text);
     std::vector<json::Value> copies;
     const std::vector<Work> work = make_document_work(inputs, value, copies);
@@ -597,6 +726,7 @@
         const int calls = calls_per_round(item.run, sink);
         const auto figures = measure_in_turns({item.run}, {item.prepare}, calls, options.runs, TurnStart::Timed, sink);
         const Spread spread = spread_of(figures[0].rounds);
+        taken.figures.push_back(saved_figure(label("document", item.name), inputs.doc_text.size(), spread, counts));
         fmt::print("  {:<34} {:8.1f} MB/s  median {:7.3f} ms, {} ({:.1f} faults){}\n", item.name,
                    static_cast<double>(inputs.doc_text.size()) / spread.median / 1e6, spread.median * 1e3,
                    rounds_text(spread), figures[0].faults,
@@ -618,6 +748,10 @@
     }
     keep_heap();
     if (options.count) return count_instructions(make_inputs(options));
+
+    // Before the measuring, so that a file that holds no saved run is refused at once.
+    std::optional<SavedRun> saved;
+    if (!options.against.empty()) saved = read_saved_run(options.against);
 
     const Inputs inputs = make_inputs(options);
     const auto cpu = bench::stay_on_one_cpu();
@@ -642,7 +776,10 @@
     fmt::print("nlohmann::json not installed: no comparison with it\n");
 #endif
     std::size_t sink = 0;
-    compare_parsers(options, inputs, counts, sink);
-    document_figures(options, inputs, counts, sink);
+    SavedRun taken{options.scale, options.runs, {}};
+    compare_parsers(options, inputs, counts, taken, sink);
+    document_figures(options, inputs, counts, taken, sink);
+    if (saved) compare_with_saved(options.against, *saved, taken);
+    if (!options.save.empty() && !save_run(options.save, taken)) return 1;
     return sink == 0;
 }
